The activities screen test knows only one location, and none of its custom activities has a displayed name that differs from its stored one. A box that mixes locations or shows the stored name would therefore still pass. Cover a second location whose activities are named by the display rule, and check the contents of all three boxes. Also cover looking up a custom activity's position, filling a box without a programme, an activity too large for the Oxlet in the first or second box, and accepted choices reappearing once stored. Keep the existing checks at least as strict.

The test data in `SetUp()` is where the weakness starts. Every row inserted into `customactivities` has location 7, and `Custom()` sets `Location_` to 7 as well. The comment there says that the location must match or the boxes would not list the rows, but this data cannot prove it. If the screen ignored the location and listed every activity in use, it would show the same three activities, and the tests would still pass.

The names have a similar blind spot. `SetUp()` installs `tCustActCalcFields` on `tCustAct`, so the fixture clearly relies on calculated names. According to `CustomActivityFields.h`, the displayed name is the standard activity's name for identifiers up to 15, "Ergo - Mix" for 50, and the activity's own name otherwise. The rows in use have identifiers 21, 40 and 300, which all fall in the last group. A box that read `ActName` directly would therefore give the same text as one that followed the rule.

I want a second location whose rows tell these behaviours apart. Location 8 gets 60 "Spinning" with a machine name, 12 stored as "Twelve", 50 stored as "Fifty", and 61, which is not in use. Identifiers 12 and 50 each exercise one special branch of the naming rule. The machine name on 60 shows that it does not reach the box, because only the native-language name is documented as carrying it. The insertion order 60, 12, 50 also differs from the identifier order, so the order is checked on a second set of data.

Putting these rows in `SetUp()` rather than in one new test has a benefit. The check that location 7 gives exactly 0, 21, 40 and 300 now runs while rows of another location are in the table, so it becomes stricter without being touched. I keep the identifiers of the two locations disjoint, so the rows do not depend on whether the table's key includes the location. I assume that the reference data holds nothing for location 8, just as the present test assumes it for location 7.

`Custom()` needs to take a location, with 7 as the default so that the calls without an argument keep their meaning. I prefer this to a second helper, because the other fields that make a programme custom would otherwise be set in two places. Two named constants tie the argument to the inserted rows, and the comment beside `Location_` is reworded so that it still holds for both.

The list checks are uneven. For standard activities, the entry at position 15 of the first box is compared with `ActivityName(15)`, and the entries between the empty one and that one are not compared there. For custom activities, only the second box is read. The header promises that `Show` fills all three boxes for the programme, so a fault in one box could go unnoticed. Reading a whole box into a `QStringList` lets me compare the full list of each box in one assertion, with the box number in the failure message. The position 15 check and the former item and count checks for the second box are contained in those comparisons.

The new location test shows location 7 first and location 8 afterwards, on the same screen. This order matters, because the second list has to replace the first one. The expected identifiers are then 0, 12, 50 and 60, and the expected names are the empty entry, `ActivityName(12)`, "Ergo - Mix" and "Spinning".

Take a programme at location 8 that holds 60, 21 and 12. The boxes must stand at positions 3, 0 and 1. Identifier 21 gives 0 because it belongs to location 7 only. If the screen ignored locations, 21 would be listed and the second box would stand on it. With the present rows no such programme can be built, since there is no second location to hold it. Picking positions 1, 2 and 3 at location 8 must then give the codes 12, 50 and 60, which shows that the choice is read through the current list and not through the one shown before.

`CustomActivityIndex` is public and documented to return 0 for an activity that is not listed, so it deserves a direct check. For both locations I run through `CustomIds()` and expect each identifier to map back to its own position. The identifiers 22 and 61 are not in use and must give 0 in both cases. After location 8 has been shown last, 40 must give 0 while 50 gives 2, so a position left over from location 7 would be caught.

For a box filled without a programme, the header says only that the box is empty. That could mean no entries or a single blank one, and I do not want to fix a detail that the contract leaves open. The test first makes the box stand on activity 3, then fills it with `nullptr`. It expects an empty current text and no entry with a name. It also expects the second box to keep its 16 entries, because only the box that was passed in should change.

The table of choices has 300 only in the third box, with positions 1, 2 and 3. A check that looked only at the last box would satisfy that row. I add 300 alone in the first box, with positions 3, 0 and 0, and in the second box after 40, with positions 2, 3 and 0. Both must be refused with `kActivityNotForOxlet` and report 300. Neither has a gap, so the result does not depend on which reason for refusal is examined first. I deliberately leave out a choice that has both faults, because the documented behaviour does not say which text wins.

An accepted choice is so far compared only with the expected codes. What the member sees next time depends on those codes leading back to the same entries. For each accepted case I store the codes in the programme, move all boxes to the empty entry, and show the programme again. Without that move the check would prove little, since the boxes already stand where they were picked. For the standard choice 2, 5, 15 the codes equal the positions. For the custom choice at positions 2, 1 and 0, the stored codes are 40, 21 and 0, and the boxes must return to 2, 1 and 0. This exercises both directions of the conversion.

Setting three activity codes now happens in several places, so a small fixture helper does it, and the line that clears the programme between cases uses it too. `Positions()` does the same for reading the three current indexes, which makes a mismatch print all three values at once.

I considered going further, for instance with identifier 255 as the largest that fits in a byte, or the same activity picked twice. The declarations do not settle either of them, so an expectation would be a guess about the screen. The checks I add follow from the documented contract of `ActivitiesScreen` and the naming rule, and from the order that the present test already establishes. They need no change to the screen, and the existing expectations either stay as they are or are contained in stricter ones.

@@ -17,6 +17,10 @@
 using namespace oxlet::test;
 
 namespace {
+
+// The locations whose custom activities SetUp() inserts.
+constexpr int32_t kLocation = 7;
+constexpr int32_t kOtherLocation = 8;
 
 // Builds the screen on a member session and a test database, without the rest of the station. The
 // tests set the programme's fields, show it, and then work the combo boxes directly.
@@ -30,7 +34,11 @@
         // Location 7: two activities an Oxlet can hold, one it cannot (300), one not in use.
         RunRootSql("INSERT INTO customactivities (Location, ID, ActName, MachineName, InUse) VALUES "
                    "(7, 21, 'Rowing', '', 1), (7, 300, 'Climbing wall', '', 1), (7, 22, 'Stepper', '', 0), "
-                   "(7, 40, 'Bootcamp', '', 1)");
+                   "(7, 40, 'Bootcamp', '', 1), "
+                   // Location 8: one activity shown by its own name, two whose identifiers (12 and
+                   // 50) give them another name than the stored one, one not in use.
+                   "(8, 60, 'Spinning', 'Bike', 1), (8, 12, 'Twelve', '', 1), (8, 50, 'Fifty', '', 1), "
+                   "(8, 61, 'Yoga', '', 0)");
         dm().tCustAct.SetOnCalcFields(tCustActCalcFields);
         session_ = std::make_unique<MemberSession>(&dm());
         // The member number is set before the member objects are created from the session.
@@ -58,21 +66,39 @@
         t.ProgramGroupType_ = 0;
         return t;
     }
-    TCardioTraindata& Custom()
+    TCardioTraindata& Custom(int32_t location = kLocation)
     {
         TCardioTraindata& t = *session_->Train_;
         t.ProgramGroupType_ = 1;
         t.ProgramType_ = 3;
         t.TrainType_ = 0;
-        // Must match the location of the rows inserted in SetUp(), or the boxes would not list
-        // them.
-        t.Location_ = 7;
+        // The boxes list only the rows of SetUp() that have this location.
+        t.Location_ = location;
         return t;
     }
     QComboBox* Box(int k) const
     {
         const auto& c = screen_->Controls();
         return k == 0 ? c.cbact1 : k == 1 ? c.cbact2 : c.cbact3;
+    }
+    // Every entry of a box, the empty first one included.
+    QStringList Listed(int k) const
+    {
+        QStringList names;
+        for (int i = 0; i < Box(k)->count(); ++i)
+            names << Box(k)->itemText(i);
+        return names;
+    }
+    // Where the three boxes stand.
+    std::array<int, 3> Positions() const
+    {
+        return {Box(0)->currentIndex(), Box(1)->currentIndex(), Box(2)->currentIndex()};
+    }
+    // Stores activity codes in the programme, as the visit does with an accepted choice.
+    static void SetActivities(TCardioTraindata& programme, std::array<uint8_t, 3> codes)
+    {
+        for (int k = 0; k < 3; ++k)
+            programme.PWActivities_[k] = codes[static_cast<std::size_t>(k)];
     }
     // Sets positions in the lists, not activity codes. Show() has to come first, since it fills
     // the boxes.
@@ -98,7 +124,11 @@
     // code.
     EXPECT_EQ(Box(0)->count(), 16);
     EXPECT_EQ(Box(0)->itemText(0), QString());
-    EXPECT_EQ(Box(0)->itemText(15), ActivityName(15));
+    QStringList standard{QString()};
+    for (int code = 1; code <= 15; ++code)
+        standard << ActivityName(code);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Listed(k), standard) << "box " << k;
     EXPECT_EQ(Box(0)->currentIndex(), 3);
     EXPECT_EQ(Box(1)->currentIndex(), 15);
     // Code 16 has no entry, and the box falls back to the empty one.
@@ -109,10 +139,10 @@
     custom.PWActivities_[1] = 22; // not in use: not listed
     custom.PWActivities_[2] = 21;
     screen_->Show(custom);
-    ASSERT_EQ(Box(1)->count(), 4);
-    EXPECT_EQ(Box(1)->itemText(1), QStringLiteral("Rowing"));
-    EXPECT_EQ(Box(1)->itemText(2), QStringLiteral("Bootcamp"));
-    EXPECT_EQ(Box(1)->itemText(3), QStringLiteral("Climbing wall"));
+    const QStringList inUse{QString(), QStringLiteral("Rowing"), QStringLiteral("Bootcamp"),
+                            QStringLiteral("Climbing wall")};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Listed(k), inUse) << "box " << k;
     // The order follows the identifiers, not the names or the order of insertion. This list runs
     // parallel to the boxes, with 0 for the empty entry, and turns a position into an identifier.
     EXPECT_EQ(screen_->CustomIds(), (std::vector<int32_t>{0, 21, 40, 300}));
@@ -120,6 +150,60 @@
     EXPECT_EQ(Box(0)->currentIndex(), 2);
     EXPECT_EQ(Box(1)->currentIndex(), 0);
     EXPECT_EQ(Box(2)->currentIndex(), 1);
+}
+
+TEST_F(ActivitiesScreenTest, TheBoxesFollowTheLocationAndShowItsActivitiesByTheirDisplayedNames)
+{
+    // Location 7 is shown first, so that the list of location 8 has to replace it.
+    screen_->Show(Custom());
+    ASSERT_EQ(screen_->CustomIds(), (std::vector<int32_t>{0, 21, 40, 300}));
+
+    TCardioTraindata& other = Custom(kOtherLocation);
+    SetActivities(other, {60, 21, 12});
+    screen_->Show(other);
+    EXPECT_EQ(screen_->CustomIds(), (std::vector<int32_t>{0, 12, 50, 60}));
+    const QStringList names{QString(), ActivityName(12), QStringLiteral("Ergo - Mix"), QStringLiteral("Spinning")};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Listed(k), names) << "box " << k;
+    // Identifier 21 belongs to location 7 only.
+    EXPECT_EQ(Positions(), (std::array<int, 3>{3, 0, 1}));
+
+    Pick({1, 2, 3});
+    const ActivitiesScreen::Choice choice = screen_->Chosen(other);
+    EXPECT_EQ(choice.refusal, 0);
+    EXPECT_EQ(choice.codes, (std::array<uint8_t, 3>{12, 50, 60}));
+}
+
+TEST_F(ActivitiesScreenTest, ACustomActivityHasAPositionOnlyWhileItIsListed)
+{
+    for (const int32_t location : {kLocation, kOtherLocation}) {
+        SCOPED_TRACE(location);
+        screen_->Show(Custom(location));
+        const std::vector<int32_t> ids = screen_->CustomIds();
+        ASSERT_EQ(ids.size(), 4u);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(screen_->CustomActivityIndex(ids[i]), static_cast<int32_t>(i));
+        // Not in use, at location 7 and at location 8.
+        EXPECT_EQ(screen_->CustomActivityIndex(22), 0);
+        EXPECT_EQ(screen_->CustomActivityIndex(61), 0);
+    }
+    // Location 8 was shown last: the activities of location 7 have no position any more.
+    EXPECT_EQ(screen_->CustomActivityIndex(40), 0);
+    EXPECT_EQ(screen_->CustomActivityIndex(50), 2);
+}
+
+TEST_F(ActivitiesScreenTest, ABoxFilledWithoutAProgrammeOffersNoActivity)
+{
+    TCardioTraindata& vantrel = Vantrel();
+    SetActivities(vantrel, {3, 0, 0});
+    screen_->Show(vantrel);
+    ASSERT_EQ(Box(0)->currentText(), ActivityName(3));
+    screen_->FillActivityBox(Box(0), nullptr);
+    EXPECT_EQ(Box(0)->currentText(), QString());
+    for (const QString& name : Listed(0))
+        EXPECT_EQ(name, QString());
+    // Only the box that was passed changes.
+    EXPECT_EQ(Box(1)->count(), 16);
 }
 
 TEST_F(ActivitiesScreenTest, AChoiceBecomesTheProgrammesCodesOrIsRefusedWithItsText)
@@ -145,6 +229,8 @@
         {"a gap before the third", false, {1, 0, 3}, {0, 0, 0}, text::kChooseActivitiesInOrder, 0},
         {"custom activities by their identifiers", true, {2, 1, 0}, {40, 21, 0}, 0, 0},
         {"an identifier an Oxlet cannot hold", true, {1, 2, 3}, {0, 0, 0}, text::kActivityNotForOxlet, 300},
+        {"the same identifier in the first box", true, {3, 0, 0}, {0, 0, 0}, text::kActivityNotForOxlet, 300},
+        {"the same identifier in the second box", true, {2, 3, 0}, {0, 0, 0}, text::kActivityNotForOxlet, 300},
         {"a custom gap", true, {0, 0, 1}, {0, 0, 0}, text::kChooseActivitiesInOrder, 0},
     };
     for (const Case& c : cases) {
@@ -152,7 +238,7 @@
         TCardioTraindata& programme = c.custom ? Custom() : Vantrel();
         // The programme object is shared by all cases, so the choice of the case before is cleared
         // first.
-        programme.PWActivities_[0] = programme.PWActivities_[1] = programme.PWActivities_[2] = 0;
+        SetActivities(programme, {0, 0, 0});
         screen_->Show(programme);
         Pick(c.positions);
         const ActivitiesScreen::Choice choice = screen_->Chosen(programme);
@@ -162,6 +248,12 @@
         // fillers.
         if (c.refusal == 0) {
             EXPECT_EQ(choice.codes, c.codes);
+            // Once stored, the choice stands in the boxes again. They are moved to the empty entry
+            // first, so that it is Show() that brings them back.
+            SetActivities(programme, choice.codes);
+            Pick({0, 0, 0});
+            screen_->Show(programme);
+            EXPECT_EQ(Positions(), c.positions);
         }
     }
 }
